One name whose file system answers EPERM makes LookAtName give up statx for good, so mount roots on the same device can go unnoticed in the rest of the scan. Give up statx on EPERM only when statx itself is being refused.

LookAtName treats ENOSYS and EPERM from statx alike: either one clears `useStatx`, a reference to the flag in the caller's scratch, before fstatat has looked at the name. ENOSYS does speak for the whole system. EPERM is ambiguous: a sandbox returns it for every statx call, but a file system, a FUSE one for instance, can return it for a single name. The scratch is kept from one listing to the next on a thread, so one such name switches off statx for every folder that thread lists afterwards. That matters because `struct stat` has no counterpart to the mount-root attribute of statx, so a bind mount on the same device probably looks like an ordinary subfolder from then on.

The fstatat call that already follows can tell the two cases apart. If the file system refuses the name, fstatat should fail as well; if only statx is blocked, fstatat succeeds. I therefore clear the flag at once for ENOSYS, and for EPERM only after fstatat has succeeded. Dropping EPERM from the fallback would be simpler, but it would break scans in a sandbox that refuses statx that way. An extra probe on a known name would cost another call and tell me little more.

Take a name for which both calls give EPERM, with `UseStatx` true. At present the function returns false with errno EPERM and leaves `UseStatx` false; afterwards it returns the same result and errno, but `UseStatx` stays true. Where a sandbox refuses statx with EPERM and fstatat returns 0, both versions return true and leave `UseStatx` false.

If fstatat also fails in such a sandbox, say because the name has just vanished, the flag stays set and the next name tries statx again. That costs one extra system call per failing name and changes no result. The assignment after fstatat also runs when the flag is already false, which is harmless. The comment at the top of the file describes the old rule and has to follow. A test should pin down the flag after EPERM from both calls, after EPERM from statx alone, and after ENOSYS; it probably needs a system call filter or a FUSE mount to provoke them.

@@ -5,8 +5,9 @@
  * through ForEachName. A folder entry may be taken straight from its directory-entry type;
  * otherwise the name is looked at with LookAtName and sorted into subfolders, multiply linked
  * files or single-link totals. A template flag decides whether files are also listed by name.
- * LookAtName uses statx until a call is refused with ENOSYS or EPERM, then clears the flag in the
- * caller's scratch, so later calls with it use fstatat.
+ * LookAtName uses statx until the system refuses it, then clears the flag in the caller's scratch,
+ * so later calls with it use fstatat. ENOSYS is such a refusal by itself; EPERM is one only when
+ * fstatat can look at the same name.
  */
 #include "sizetree/FolderRead.h"
 
@@ -64,13 +65,17 @@
         }
         if (errno != ENOSYS && errno != EPERM)
             return false;
-        // After a refusal, the same name is looked at again with fstatat below, and every later
-        // call through this scratch skips statx.
-        useStatx = false;
+        // The same name is looked at again with fstatat below. ENOSYS holds for every name, so
+        // later calls through this scratch skip statx. EPERM may come from the file system for
+        // this name alone, so the flag waits for what fstatat says.
+        if (errno == ENOSYS)
+            useStatx = false;
     }
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
         return false;
+    // If statx gave EPERM, the name itself was not refused: statx was.
+    useStatx = false;
     look.IsFolder = S_ISDIR(st.st_mode);
     look.Device = static_cast<uint64_t>(st.st_dev);
     look.Inode = static_cast<uint64_t>(st.st_ino);
